The fault tests look only at the run in which the source fails. They never ask whether the same host recovers once the fault is mended, so a failure that leaves something behind for the next run would pass. After the source has disappeared in mid-run, after a denied path is opened again, and after folders used as local copies may be listed again, a further run should give the full result without the earlier failure lines. The denied copy folders are empty today, so they also need contents whose sizes show the recovery.

These tests take a source, break it, run the host and check what is left. What they do not show is the state of the host afterwards. In the table of denied paths, the mode is put back to 0755 right after the run, yet the remaining checks all read the outcome of the denied run. The source is readable again at that point, and nothing uses it.

The case where the source disappears in mid-run has a similar limit. Its last check is `begins_with(full[i], found[i])`, which accepts a shortened table as long as it is a prefix of the full one. That is right for a run that loses its source halfway, but it cannot show that a later run reaches the full tables again. If a failed run left a stale folder list or a half-filled table behind, that check could still pass.

I want the same host object to run a second time, because leftover state would most likely live there. The table test and the local copies test build a temporary `host_driver` inside the expression that calls `run()`, so the object is gone before the mode is restored. Both need a named `host`. Its first call stays `run()` without an argument, so the faulty run itself is started as before.

The follow-up checks are the same for the table test and the disappearing source, so I put them in one helper, `expect_whole_run`. It calls `host.run(true)` and expects a regular end, all tabs, the given number of records, the same number of rows in the database, and no line containing `FAILED`. The argument `true` probably asks for a fresh database, and comparing the row count with `outcome.records` would reveal rows left over from the first run. A `SCOPED_TRACE` in the helper tells a failure of the second run apart from a failure of the first. The alternative is to repeat these checks in both tests, but then the two copies could drift apart.

The expected number of records comes from `counts.rows()`, which adds up bookmarks, history lists, transfer items and preferences. The table test fills two homes, so it expects `2 * counts.rows()` whichever path was denied. No new column is needed in the table, because the result after the mend does not depend on the case. The case name given to `SCOPED_TRACE` earlier in the loop should still say which row is being checked.

In the disappearing case, the callback in `host.on_records` has to be replaced before the second run. It removes the source when a certain count of records is reached, so it would delete the refilled source again. I assign a lambda that does nothing, which has the same form as the existing assignment and relies on nothing more about the member. After the helper, I also compare the size of each of the four tables with `full`. The total alone could hide a record missing from one table and a surplus in another. I compare only sizes there, because the transfers may carry details of the local copies that change when the files are written anew; that is an assumption, and the sizes do not depend on it.

The local copies test needs different contents first. Download 0 is an empty folder today, and so is `sub` below download 1. Opening an empty `sub` adds nothing to the 5 bytes beside it, so a second run would give 5 whether or not `sub` was read. For an empty download 0, the test would also have to assume whether its size is zero or absent. I therefore place a 7-byte file in download 0 and a 3-byte file in `sub`.

The values then separate the two runs. With the folders denied, the first row has no `file_size`, and the second has 5. Those two checks stay, and the second now says more, because 3 bytes really are out of reach in that run. With both folders at 0755 again, the first row must have 7 and the second 5 + 3, so 8. Under the present setup, the first run gives the same null and 5, but there is no second run to set beside them.

I do not use the helper in this test. Its source is built around a transfer list and its copies, and whether the absent bookmarks or preferences cause a `FAILED` line would still have to be checked. It is enough here that the run ends, that the `[xcode_extract_transfers] folder open ------FAILED------` line does not appear, and that both sizes are complete. I assert the number of rows before reading them by position, as the first half of the test does.

The cost is one more run for each case of the two tables and one for the local copies. I accept that, because a single recovery test would cover only one kind of fault, whereas each case may leave different state behind. The existing expectations for the faulty runs stay as they are, so the new checks only add to what these tests pin down.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString alice = QStringLiteral("alice");
+
+// Runs the host again after the fault is mended. The faulty run must have left nothing behind that
+// costs a record or adds a line to the log; `records` is what the whole source holds.
+void expect_whole_run(host_driver &host, source_builder &source, int records)
+{
+    SCOPED_TRACE("after the fault is mended");
+    const run_outcome outcome = host.run(true);
+    EXPECT_TRUE(outcome.ended());
+    EXPECT_EQ(outcome.tabs, tab_count);
+    EXPECT_EQ(outcome.records, records);
+    EXPECT_EQ(row_count(rows_in(source.database())), outcome.records);
+    EXPECT_EQ(outcome.told("FAILED"), 0) << outcome.log.join('\n').toStdString();
+}
 
 TEST(fault_source, disappears_in_mid_run)
 {
@@ -63,6 +76,12 @@
         // Items of a list that was loaded are still told, without what the copies said.
         for (const size_t i : {size_t{0}, size_t{1}, size_t{3}})
             EXPECT_TRUE(begins_with(full[i], found[i])) << extracted_tables[i];
+        // The source is filled again and is left alone this time, so each table is full again.
+        host.on_records = [](qint64) {};
+        expect_whole_run(host, source, counts.rows());
+        const table_rows again = rows_in(source.database());
+        for (const size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}})
+            EXPECT_EQ(again[i].size(), full[i].size()) << extracted_tables[i];
     }
 }
 
@@ -120,7 +139,8 @@
             const QString path = home + QLatin1String(row.path);
             // The mode is put back right after the run, so the source can be cleared afterwards.
             ASSERT_EQ(::chmod(QFile::encodeName(path), row.mode), 0);
-            const run_outcome outcome = host_driver(source, {alice, QStringLiteral("zoe")}).run();
+            host_driver host(source, {alice, QStringLiteral("zoe")});
+            const run_outcome outcome = host.run();
             ::chmod(QFile::encodeName(path), 0755);
             EXPECT_TRUE(outcome.ended());
             EXPECT_EQ(outcome.tabs, tab_count);
@@ -133,6 +153,8 @@
             if (row.names_path) {
                 EXPECT_EQ(outcome.told(qPrintable(QLatin1String(row.line) + path)), row.lines);
             }
+            // The path is open again, so both homes count in full, whatever was denied before.
+            expect_whole_run(host, source, 2 * counts.rows());
         });
     }
 }
@@ -142,15 +164,18 @@
     source_builder source;
     const QString home = home_of(alice);
     source.write(home + QLatin1String(older_transfers) + "a.cyberducktransfer", transfer_list(2));
-    // Download 0 is a folder that is denied as a whole; download 1 holds a readable 5-byte file
-    // and a sub folder that is denied.
+    // Download 0 is a folder that is denied as a whole, with a 7-byte file in it; download 1 holds
+    // a readable 5-byte file and a sub folder that is denied, with a 3-byte file in it.
     const QString whole = source.make_folder(home + "/Downloads/0");
+    source.write(home + "/Downloads/0/file", "1234567");
     source.write(home + "/Downloads/1/file", "12345");
     const QString part = source.make_folder(home + "/Downloads/1/sub");
+    source.write(home + "/Downloads/1/sub/file", "123");
     run_unprivileged(source.outside(QStringLiteral(".")), [&] {
         for (const QString &folder : {whole, part})
             ASSERT_EQ(::chmod(QFile::encodeName(folder), 0), 0);
-        const run_outcome outcome = host_driver(source, {alice}).run();
+        host_driver host(source, {alice});
+        const run_outcome outcome = host.run();
         for (const QString &folder : {whole, part}) {
             ::chmod(QFile::encodeName(folder), 0755);
             const QString line =
@@ -163,6 +188,15 @@
         // still counts the 5 bytes it can see.
         EXPECT_TRUE(rows.at(0).value(QStringLiteral("file_size")).isNull());
         EXPECT_EQ(rows.at(1).value(QStringLiteral("file_size")), QVariant(5));
+        // Both folders may be listed again, so the next run counts the bytes that were denied.
+        const run_outcome mended = host.run(true);
+        EXPECT_TRUE(mended.ended());
+        EXPECT_EQ(mended.told("[xcode_extract_transfers] folder open ------FAILED------"), 0)
+            << mended.log.join('\n').toStdString();
+        const QList<QVariantMap> again = source.rows(QStringLiteral("transfers"));
+        ASSERT_EQ(again.size(), 2);
+        EXPECT_EQ(again.at(0).value(QStringLiteral("file_size")), QVariant(7));
+        EXPECT_EQ(again.at(1).value(QStringLiteral("file_size")), QVariant(5 + 3));
     });
 }
 
